The stored volumes test proves too little about a volume kept as a whole number: taking that number as the effects level looks the same as falling back to the default, and losing or changing it goes unnoticed. Reading must also be shown to add no keys, since players' settings depend on it.

The only case that stores a whole number is `EffectsVolume` with a null text, and its expected volume is 1. The stored number is 1 as well, so the value comparison cannot tell a fallback from a reader that takes the integer as the volume. The warning does show that something is wrong, but not which value is used. The check after reading has a similar gap. It compares `getString` with `std::nullopt` for this case, and `MemorySettings` returns that both for an integer and for a missing key.

I want a case whose default differs from the stored number. The neighbouring `MusicVolume` cases expect 0.6 on a fallback, so a null text under that key separates the two outcomes: a reader that takes the integer gives 1, while a correct one gives 0.6. I keep the effects case, because it still covers its own key.

For the store itself I leave the `getString` comparison in place and add `getInt` for the whole-number cases. If a reader erased `EffectsVolume`, `getString` would give nothing and today's check would pass, whereas `getInt` gives 0 and fails against 1. A number changed to 2 slips through in the same way today and fails then. `hasKey` alone would be weaker here, since it accepts any value under the key.

The present check also looks at nothing but `c.key`. A reader that wrote 0.6 under `MusicVolume` while handling `EngineVolume` would pass. The declaration of `readStoredMix` promises that the store is not written, so I go through the five volume keys and expect `hasKey` to be true just for the one that the case stores. The failure message needs the key as well as `what`, because the offending key is usually a different one. These expectations follow from the documented behaviour of the reader, so it should need no change.

@@ -100,7 +100,10 @@
         {"MusicVolume", "0.3x", 0.6f, true},
         {"MusicVolume", "nan", 0.6f, true},
         {"EngineVolume", "-0.1", 1, true},
+        // The whole number stored is 1, which is the default of the effects too. The music's default
+        // of 0.6 tells a fallback from a number that was taken as the volume.
         {"EffectsVolume", nullptr, 1, true},
+        {"MusicVolume", nullptr, 0.6f, true},
         {"MusicVolume", "", 0.6f, true},
     };
     for (const Case& c : cases) {
@@ -124,6 +127,17 @@
         }
         // Nothing is written over, so a later version that reads the value better still has it.
         EXPECT_EQ(store.getString(c.key), c.stored ? std::optional<std::string>(c.stored) : std::nullopt) << what;
+        // getString gives nothing for a whole number and for a missing key alike, so the number is
+        // checked by itself. A key that was erased would read as 0 here.
+        if (!c.stored) {
+            EXPECT_EQ(store.getInt(c.key), 1) << what;
+        }
+        // Defaults are not written under the other keys either. A default kept there would look like
+        // the player's own choice from then on.
+        for (const char* key : {"MasterVolume", "EngineVolume", "EffectsVolume", "SirenVolume", "MusicVolume"}) {
+            const bool isStored = std::string(key) == c.key;
+            EXPECT_EQ(store.hasKey(key), isStored) << what << ", looking at " << key;
+        }
     }
 }
 
